When a clerk picks a password-protected XLSX workbook or an old XLS one, the reader says the file is not an XLSX workbook because the zip is invalid or truncated. That sounds like a broken download, so the clerk fetches the file again and gets no further. Such workbooks are compound files, not zips, and can be recognised. A workbook encrypted this way should get the same password message that an encrypted zip entry gets. An XLS workbook should get a message saying that it must be saved as XLSX. Other bytes that do not open as a zip keep today's message.

At present lerZip has one answer for bytes that QuaZip cannot open: it throws danificado(), whose English text is "the file is not an XLSX workbook (invalid or truncated zip)". That is right for a cut-off download. It misleads for two kinds of file that are perfectly intact, namely an XLSX workbook saved with a password and a workbook in the older XLS format.

The password case is the more surprising one, because the loop already has a password message. That message depends on bit 0 of info.flags, so it needs an archive that opened and an entry inside it. Spreadsheet programs normally do not encrypt zip entries when a workbook gets a password. They encrypt the whole package and store it as a stream named EncryptedPackage inside a compound file. Such a file fails at arquivo.open, so the check on the flags is not reached.

Both kinds can be told apart from the raw bytes without a new library. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Its directory entries are 128 bytes long, start at multiples of 128 in the file, and begin with the stream name in UTF-16LE followed by a zero character. An XLS workbook keeps its data in a stream named Workbook, or Book in the earlier versions. I can therefore step through the bytes 128 at a time and compare each position with the encoded name and its terminator, instead of following the sector chains.

A plain search for the name anywhere in the file would be shorter, but cell text could then match, and "Book" is short enough to turn up in ordinary text. Requiring the 128-byte alignment and the closing zero makes a chance match very unlikely. The signature alone is not enough either, because text documents and installers also use compound files, and calling one of those an old workbook would be wrong. A compound file without any of the three stream names therefore still gets danificado().

I do the inspection only after arquivo.open has failed. Testing the signature first would also work for the usual files, but it could refuse bytes that QuaZip opens today. On the failure path the sole effect is the choice of the reason, so whatever opens now goes on to the entry loop as before. The scan is one pass per name with a short comparison at each step, which is cheap for a file that is about to be refused anyway.

Take a compound file with a directory entry for EncryptedPackage at offset 1152, which is 9 times 128. Today the open fails and the English reason is the one about an invalid or truncated zip. With the change the signature matches, the scan finds the 34 bytes of the name and its terminator at that offset, and the reason becomes "the file is password protected". If the entry there is Workbook instead, the reason becomes "the file is in the old XLS format; save it as XLSX and try again". Plain text such as "nada" lacks the signature and keeps today's reason.

The password text now has two users, so it moves into its own function with the wording of all three languages unchanged, and the check on info.flags throws that. EncryptedPackage is looked up before the workbook names, since encryption is the first obstacle. An XLS workbook with its own password keeps its Workbook stream, so it gets the advice to save as XLSX, which is still the step the clerk has to take. The exception type stays Erro, and the workbook code that calls lerZip to fill m_partes needs no change.

Tests can build these inputs by hand: the signature, zero padding up to a multiple of 128, then the UTF-16LE name and two zero bytes. They should pin down the password reason for EncryptedPackage and the old-format reason for both Workbook and Book. They should also check that the signature without a known stream, and a name placed off the 128-byte grid, both keep the invalid-zip reason. An encrypted zip entry should still give the password reason.

@@ -2,7 +2,8 @@
  * Turns a zip held in memory into a list of named parts, and such a list back into a zip, with
  * QuaZip working over a QBuffer. Reading walks the entries one after another and throws an Erro at
  * the first problem, so a caller gets the whole package or nothing. Size limits are counted on the
- * bytes that come out of decompression, not on the sizes the zip declares.
+ * bytes that come out of decompression, not on the sizes the zip declares. Bytes that do not open
+ * as a zip are looked at once more, only to tell the user about a password or the old XLS format.
  */
 #include "xlsx_zip.h"
 
@@ -30,6 +31,49 @@
                     u"the file is not an XLSX workbook (invalid or truncated zip)"_s));
 }
 
+Erro protegidoPorSenha()
+{
+    return Erro(tr3(u"o arquivo está protegido por senha"_s, u"el archivo está protegido con contraseña"_s,
+                    u"the file is password protected"_s));
+}
+
+Erro formatoAntigo()
+{
+    return Erro(tr3(u"o arquivo está no formato antigo XLS; salve-o como XLSX e tente de novo"_s,
+                    u"el archivo está en el formato antiguo XLS; guárdelo como XLSX e inténtelo de nuevo"_s,
+                    u"the file is in the old XLS format; save it as XLSX and try again"_s));
+}
+
+// Whether a compound file has a stream of this name. Its directory entries start at multiples of
+// 128 bytes, each with the name in UTF-16LE and a closing zero.
+bool temFluxo(const QByteArray &bytes, QStringView nome)
+{
+    QByteArray procurado;
+    for (const QChar c : nome) {
+        procurado.append(char(c.cell()));
+        procurado.append(char(c.row()));
+    }
+    procurado.append(2, '\0');
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 128) {
+        if (QByteArrayView(bytes).sliced(pos).startsWith(procurado))
+            return true;
+    }
+    return false;
+}
+
+// The reason for bytes that do not open as a zip. A password-protected XLSX and an old XLS are both
+// compound files, known by their first eight bytes and told apart by their streams.
+Erro naoEhZip(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        if (temFluxo(bytes, u"EncryptedPackage"))
+            return protegidoPorSenha();
+        if (temFluxo(bytes, u"Workbook") || temFluxo(bytes, u"Book"))
+            return formatoAntigo();
+    }
+    return danificado();
+}
+
 Erro grandeDemais()
 {
     return Erro(tr3(u"o arquivo é grande demais para uma planilha de leitura"_s,
@@ -45,7 +89,7 @@
     QBuffer buffer(&copia);
     QuaZip arquivo(&buffer);
     if (!arquivo.open(QuaZip::mdUnzip))
-        throw danificado();
+        throw naoEhZip(zip);
 
     QList<Parte> partes;
     QSet<QString> nomes;
@@ -62,8 +106,7 @@
         // Bit 0 of the zip flags marks an encrypted entry. Testing it before the open gives the
         // user the password message instead of the one for a damaged file.
         if (info.flags & 1)
-            throw Erro(tr3(u"o arquivo está protegido por senha"_s, u"el archivo está protegido con contraseña"_s,
-                           u"the file is password protected"_s));
+            throw protegidoPorSenha();
         if (info.name.endsWith(u'/'))
             continue;
         if (nomes.contains(info.name))
